The wrapping and interpolation helpers in Mathf lose accuracy once their inputs get large. Repeat can return length itself although its range is documented as half-open, and PingPong and DeltaAngle inherit the error. DeltaAngle also drops very small negative turns while it keeps positive ones. Lerp and LerpUnclamped can miss b at t = 1, and they and InverseLerp break down when b - a overflows. Make Repeat, PingPong, DeltaAngle, LerpAngle, Lerp, LerpUnclamped and InverseLerp accurate to float precision for large finite inputs. Everyday inputs should give the same results up to float rounding.

The root of the problem is that these helpers round intermediate values to float. Repeat computes t - floor(t / length) * length, so it rounds the quotient, then the product, and then subtracts two nearly equal numbers. While t is a few multiples of length, the errors are tiny. When t is large, the spacing between neighbouring floats exceeds length, and the difference that remains is mostly rounding error.

A concrete case is Repeat(1e9f, 7.0f), whose true answer is 6. With plain float arithmetic the quotient rounds to 142857136, and the product 999999952 rounds to 999999936, so r is 64. The r >= length branch subtracts 7 once and leaves 57, and the final Clamp turns that into 7. The function therefore returns length itself, although the header promises a range of [0, length). Repeat(1e9f, 360.0f) stays in range but gives 256 instead of 280, which is harder to notice.

PingPong and DeltaAngle both start from Repeat, so they are wrong in the same way. PingPong(1e9f, 3.5f) folds the bad 7 back to 0, whereas the correct value is 1. DeltaAngle(0, 1e9f) turns 256 into -104, whereas the correct turn is -80. Quaternion code passes its degrees through DeltaAngle before converting them to radians, so a rotation angle that has accumulated for a long time ends up visibly off.

DeltaAngle has a second weakness that does not need large inputs. A small negative difference is first lifted by 360 and later lowered by 360 again, and floats just below 360 are about 3e-5 apart. DeltaAngle(0, -0.00001f) therefore becomes exactly 360 inside Repeat, then 0, while DeltaAngle(0, 0.00001f) keeps its value. A shortest signed difference should treat both directions equally.

The interpolations fail for a related reason, because the span b - a is rounded to float. Lerp(1e8f, 1.0f, 1.0f) rounds the span to -1e8 and returns 0 instead of 1. If a and b are -3e38 and 3e38, the span overflows to infinity. Lerp at 0.5 then returns infinity instead of 0, and InverseLerp for v = 0 returns 0 instead of 0.5.

I considered replacing only the floor expression with a float fmod. That would repair Repeat for large t, but DeltaAngle would still lift small negative turns by 360 in float, and its subtraction b - a would still round before any wrapping takes place. Lerp would gain nothing. Doing the intermediate work in double and rounding once at the end addresses all of these together. Every float is exactly representable in double, and fmod yields the exact remainder however large t is.

So I put four small helpers next to SaturateToInt in the anonymous namespace. Remainder wraps fmod, Wrap lifts negative remainders into the positive range, ShortestTurn gives the signed angle difference, and Blend does the interpolation. The public functions keep their signatures and become thin callers that round to float. The opening comment of the file says that Repeat does the wrapping for PingPong and DeltaAngle, which stops being true, so it has to change as well.

ShortestTurn reduces both angles with Remainder before it subtracts them. Even a double subtraction drops a small angle next to something like 1e30, but after the reduction both operands lie strictly between -360 and 360. The difference is reduced once more and then moved by 360 only if it is above 180 or at most -180. A tiny negative turn is never lifted, so -0.00001 survives. From 10 to 350 the result is still -20, and exactly 180 stays positive.

Rounding back to float creates two boundaries that need care. In Repeat, a tiny negative t still gives a value that rounds to length, and the existing r >= length branch still brings it to 0. In DeltaAngle, a double just above -180 can round to -180.0f, which lies outside the documented range (-180, 180], so I return 180 in that case. LerpAngle uses the double turn directly and, as its comment says, still does not wrap its result: from 350 to 10 at t = 1 it gives 370.

Signed zero is a smaller trap. fmod(-360, 360) is -0.0, whereas the present subtraction gives +0.0. The two compare equal, but they print differently and can carry a sign into later arithmetic. Adding 0.0 inside Remainder restores +0.0, so callers do not see the change of method.

For Blend I keep the shape a + (b - a) * t instead of a * (1 - t) + b * t, because the second form turns an infinite t into NaN where the first gives infinity for distinct finite ends of the same sign. The first form can still miss b in double when the ends differ enormously, for example 1e30 and 1, so t == 1 returns b directly. One consequence is that a NaN or infinite a no longer affects the result at exactly t = 1. LerpUnclamped can still reach infinity if the extrapolated value itself does not fit in a float.

Unusual lengths deserve a check too. A zero length still gives NaN, since fmod by zero does. For a negative finite length Repeat returns length today, and using fabs(length) in Wrap together with the unchanged Clamp keeps that. PingPong with a negative length gives different values than before, but its result already lies outside any sensible range there. Repeat with an infinite length and a non-negative finite t now returns t instead of NaN. The price of the approach is fmod, which is usually slower than a division and a floor, but that seems acceptable for scalar helpers like these.

Tests should pin Repeat(1e9f, 7.0f) at 6, Repeat(1e9f, 360.0f) at 280, PingPong(1e9f, 3.5f) at 1 and DeltaAngle(0, 1e9f) at -80. They should also check that DeltaAngle(0, -0.00001f) mirrors the positive turn, that Lerp from 1e30f to 1 ends on 1, and that InverseLerp across -3e38f and 3e38f gives 0.5 at 0. Existing expectations such as Repeat(370, 360) = 10 and LerpAngle(350, 10, 0.5f) = 360 come out the same, because those inputs are exact in both types. Other ordinary inputs may differ in the last bits, and exact float comparisons elsewhere in the program, if there are any, still have to be checked for that.

@@ -1,7 +1,8 @@
 /*
  * Implements stateless scalar helpers that build on one another. Clamp01 bounds the clamped
- * interpolations, Repeat does the wrapping for PingPong and DeltaAngle, and the conversions to int
- * share one saturating cast.
+ * interpolations, and the conversions to int share one saturating cast. Wrapping and interpolation
+ * do their intermediate steps in double and round to float once at the end, so that large inputs
+ * neither lose the remainder nor overflow.
  */
 #include "Engine/Math/Mathf.h"
 
@@ -26,6 +27,45 @@
         return INT_MIN;
     }
     return static_cast<int>(f);
+}
+
+// The helpers below receive floats widened to double, which is exact.
+
+// Remainder of t / length with the sign of t. fmod is exact, so a large t costs no precision.
+double Remainder(double t, double length) {
+    // Adding 0.0 turns the -0.0 that fmod gives for negative multiples into +0.0.
+    return std::fmod(t, length) + 0.0;
+}
+
+// t wrapped into [0, |length|]. The upper bound itself only appears when the addition absorbs a
+// tiny negative remainder.
+double Wrap(double t, double length) {
+    const double r = Remainder(t, length);
+    return r < 0.0 ? r + std::fabs(length) : r;
+}
+
+// Shortest signed turn from a to b in degrees, in (-180, 180].
+double ShortestTurn(double a, double b) {
+    // Reducing both angles first keeps a small one from vanishing next to a huge one.
+    double d = Remainder(Remainder(b, 360.0) - Remainder(a, 360.0), 360.0);
+    // From 10 to 350 the difference is 340, which becomes -20; exactly 180 stays positive. Small
+    // negative turns are left alone and keep their full precision.
+    if (d > 180.0) {
+        d -= 360.0;
+    } else if (d <= -180.0) {
+        d += 360.0;
+    }
+    return d;
+}
+
+// Linear interpolation that hits both ends exactly.
+float Blend(double a, double b, double t) {
+    // Even in double, b - a is rounded when the ends differ vastly in magnitude, and a plus the
+    // span could then miss b.
+    if (t == 1.0) {
+        return static_cast<float>(b);
+    }
+    return static_cast<float>(a + (b - a) * t);
 }
 
 } // namespace
@@ -61,17 +101,20 @@
 }
 
 float Mathf::Lerp(float a, float b, float t) {
-    return a + (b - a) * Clamp01(t);
+    return Blend(a, b, Clamp01(t));
 }
 float Mathf::LerpUnclamped(float a, float b, float t) {
-    return a + (b - a) * t;
+    return Blend(a, b, t);
 }
 
 float Mathf::InverseLerp(float a, float b, float v) {
     if (a == b) {
         return 0.0f;
     }
-    return Clamp01((v - a) / (b - a));
+    // In double neither difference overflows, even with a and b at opposite limits of float.
+    const double offset = static_cast<double>(v) - a;
+    const double span = static_cast<double>(b) - a;
+    return Clamp01(static_cast<float>(offset / span));
 }
 
 float Mathf::MoveTowards(float cur, float target, float maxDelta) {
@@ -84,8 +127,8 @@
 }
 
 float Mathf::Repeat(float t, float length) {
-    // floor rounds down, so negatives wrap upwards: -30 with length 360 gives -30 + 360 = 330.
-    float r = t - std::floor(t / length) * length;
+    // Negatives wrap upwards: -30 with length 360 gives -30 + 360 = 330.
+    float r = static_cast<float>(Wrap(t, length));
     // Rounding can land exactly on length (e.g. a tiny negative t); keep the range half-open.
     if (r >= length) {
         r -= length;
@@ -94,23 +137,21 @@
 }
 
 float Mathf::PingPong(float t, float length) {
-    t = Repeat(t, length * 2.0f);
-    // With length 3, t = 4 stays 4 in the doubled range and folds back to 3 - 1 = 2.
-    return length - std::fabs(t - length);
+    const double r = Wrap(t, length * 2.0);
+    // With length 3, t = 4 stays 4 in the doubled range and folds back to 3 - 1 = 2. An r that
+    // rounds up to the full doubled range folds to 0, so no half-open correction is needed.
+    return static_cast<float>(length - std::fabs(r - length));
 }
 
 float Mathf::DeltaAngle(float a, float b) {
-    float d = Repeat(b - a, 360.0f);
-    // From 10 to 350 the wrapped difference is 340, which becomes -20; exactly 180 stays positive.
-    if (d > 180.0f) {
-        d -= 360.0f;
-    }
-    return d;
+    const float d = static_cast<float>(ShortestTurn(a, b));
+    // Rounding to float can land exactly on -180, which is outside the range; 180 is the same turn.
+    return d <= -180.0f ? 180.0f : d;
 }
 
 float Mathf::LerpAngle(float a, float b, float t) {
     // The result is not wrapped: from 350 to 10 at t = 1 gives 370.
-    return a + DeltaAngle(a, b) * Clamp01(t);
+    return static_cast<float>(a + ShortestTurn(a, b) * Clamp01(t));
 }
 
 float Mathf::SmoothStep(float from, float to, float t) {
